The capture tests mostly try the options that shape a page one at a time, so an option that cancels or distorts another could slip through. Please also cover options given together: a page width with a scale, where the layout must still follow the width asked for; a selector or clip together with a width, or with something hidden, removed or changed by a script; hiding, removing, CSS and scripts combined; and dark, reduced motion and print combined. Users mix these freely, and the present checks must stay as they are. A failing case should show the options it ran with.

The tables I am looking at mostly run one option per capture. The width table passes only `-w`, and the media table has room for only a single option, because `option` is one `const char*`. The table with `--selector` and `--clip` has one mixed case, a selector at scale 2, and the rows around the banner cases each use one kind of option. Yet the options act on one page in one browser, so the likely mistakes sit between them: one setting overwriting another, or a step measuring the page before another step has changed it.

Width with scale is the clearest example. Today `-w 1000` expects `1000x345` and blue. With `--scale 2` added, the picture should be `2000x690`, because both sides double, and the colour should still be blue. If the program laid the page out at 2000 pixels instead of 1000, the page's rule for 1900 and wider would match and the middle would turn lime. The 375 case is the counterpart: at scale 2 it gives `750x690` and has to stay red, whereas a page laid out at 750 would turn blue.

For that table I keep `width` as its own field and put a nullable `scale` beside it. Replacing both with one list of arguments would be tidier, but the width also decides how the 1280 case is treated, since its picture is 1259 wide, so it is worth having by name. Passing `--scale 1` in the plain cases would avoid the null, but it would change what those cases run, so they go on passing `-w` alone.

The media table is different, because nothing there needs a single option by name. A `std::vector<std::string>` in its place holds any combination, and the conditional that built either a one-element or an empty vector goes away. The four present cases keep their arguments and their expected colours. `CaptureWith` appends the extra arguments in the order given, so each row reads like the command line it stands for.

The media combinations need care with the cascade. `--dark` alone gives black both in the div and below it, and `--reduced-motion` alone gives a red div on white. Together they should give a red div with black below, so losing either one shows. The print rule for the body is the last in the style sheet, so `--dark --print` must end blue in both places. That row alone would not notice a lost `--dark`, but it does pin down that dark does not suppress print. All three together give red over blue.

For the parts of a page, the clip `20,40,20,20` is white at 9, 9 and red at 10, 10, so the red box begins at 30, 50. With `#a` hidden, pixel 10, 10 should be white, because the box keeps its space but is not painted. With `#a` removed, the tall blue box moves up and pixel 9, 9 turns blue. A script that widens `#a` to 260 pixels should make the selector's picture `260x120`, which shows that the element is measured after the script has run. The wide bar keeps its 1500 columns under `-w 375`.

The banner rows follow the same thinking. Blue from the style sheet plus yellow set by a script should be yellow, since an inline style outranks a plain rule whichever is applied first. Hiding the banner must still win when CSS recolours it, and removing it must still leave `1007x245` with lime at row 50. Hiding combined with a script that makes the lower section 400 pixels tall gives `1007x545` and white. I leave out a script that looks up a removed element, because its outcome depends on which step runs first.

I also leave out `--padding` and `--clip` with a scale. Both are probably in CSS pixels, but these lines do not settle it, and a test should not decide it by guessing. The traces in the width and media loops now print the whole argument list, because `375` or `--dark` alone no longer identifies a row. The selector and banner tables need only new rows.

@@ -34,17 +34,24 @@
                             "<div id=edge></div><div style='height:300px'></div>"));
     struct Case {
         const char* width;
+        const char* scale; // none when null
         const char* size;
         lanternix::TColor colour;
     } cases[] = {
-        {"375", "375x345", lanternix::clRed},
-        {"1920", "1920x345", lanternix::clLime},
-        {"1000", "1000x345", lanternix::clBlue},
-        {"1280", "1259x345", lanternix::clBlue}, // the window's three widths keep their pictures
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const auto [size, page] = CaptureWith("wide.html", {"-w", c.width});
+        {"375", nullptr, "375x345", lanternix::clRed},
+        {"1920", nullptr, "1920x345", lanternix::clLime},
+        {"1000", nullptr, "1000x345", lanternix::clBlue},
+        {"1280", nullptr, "1259x345", lanternix::clBlue}, // the window's three widths keep their pictures
+        // The page is laid out at the width asked for, not at the picture's:
+        // 750 columns are still a phone, 2000 still no wide screen (1900 up).
+        {"375", "2", "750x690", lanternix::clRed},
+        {"1000", "2", "2000x690", lanternix::clBlue},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> extra{"-w", c.width};
+        if (c.scale) extra.insert(extra.end(), {"--scale", c.scale});
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const auto [size, page] = CaptureWith("wide.html", extra);
         ASSERT_FALSE(page.Empty());
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(page.GetPixel(page.Width() / 2, 200), c.colour);
@@ -130,6 +137,12 @@
         {{"--selector", "#wide"}, "1500x10", 1499, 5, lanternix::clBlue}, // wider than the window
         {{"--clip", "20,40,20,20"}, "20x20", 9, 9, lanternix::clWhite},
         {{"--clip", "20,40,20,20"}, "20x20", 10, 10, lanternix::clRed},
+        // Together with options that change the page: the part is taken from the changed one.
+        {{"-w", "375", "--selector", "#wide"}, "1500x10", 1499, 5, lanternix::clBlue},
+        {{"--hide", "#a", "--clip", "20,40,20,20"}, "20x20", 10, 10, lanternix::clWhite},
+        {{"--remove", "#a", "--clip", "20,40,20,20"}, "20x20", 9, 9, lanternix::clBlue}, // the tall box moves up
+        {{"--js", "document.getElementById('a').style.width = '260px'", "--selector", "#a"},
+         "260x120", 259, 119, lanternix::clRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.extra));
@@ -170,6 +183,13 @@
         {{"--remove", "p", "--remove", "#banner"}, "1007x245", lanternix::clLime},
         {{"--css", "@blue.css"}, "1007x345", lanternix::clBlue},
         {{"--js", "document.getElementById('banner').style.background = '#ffff00'"}, "1007x345", lanternix::clYellow},
+        // Together: an inline style outranks the sheet, and what is hidden or removed stays so.
+        {{"--css", "@blue.css", "--js", "document.getElementById('banner').style.background = '#ffff00'"},
+         "1007x345", lanternix::clYellow},
+        {{"--hide", "#banner", "--css", "@blue.css"}, "1007x345", lanternix::clWhite},
+        {{"--remove", "#banner", "--css", "@blue.css"}, "1007x245", lanternix::clLime},
+        {{"--hide", "#banner", "--js", "document.querySelector('.rest').style.height = '400px'"},
+         "1007x545", lanternix::clWhite},
         // The script's promise is waited for: the height it sets counts.
         {{"--js", "new Promise(r => setTimeout(r, 200)).then(() => document.querySelector('.rest').style.height = '400px')"},
          "1007x545", lanternix::clRed},
@@ -269,19 +289,22 @@
                              "@media print{body{background:#0000ff}}",
                              "<div></div><p style='height:100px'></p>"));
     struct Case {
-        const char* option;
+        std::vector<std::string> extra;
         lanternix::TColor below; // the body's colour, below the div
         lanternix::TColor div;
     } cases[] = {
-        {nullptr, lanternix::clWhite, lanternix::clWhite},
-        {"--dark", lanternix::clBlack, lanternix::clBlack},
-        {"--reduced-motion", lanternix::clWhite, lanternix::clRed},
-        {"--print", lanternix::clBlue, lanternix::clBlue},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "none");
-        const auto [size, page] = CaptureWith("media.html", c.option ? std::vector<std::string>{c.option}
-                                                                     : std::vector<std::string>{});
+        {{}, lanternix::clWhite, lanternix::clWhite},
+        {{"--dark"}, lanternix::clBlack, lanternix::clBlack},
+        {{"--reduced-motion"}, lanternix::clWhite, lanternix::clRed},
+        {{"--print"}, lanternix::clBlue, lanternix::clBlue},
+        // Together none undoes another; the print rule is the sheet's last, so it wins the body.
+        {{"--dark", "--reduced-motion"}, lanternix::clBlack, lanternix::clRed},
+        {{"--dark", "--print"}, lanternix::clBlue, lanternix::clBlue},
+        {{"--dark", "--reduced-motion", "--print"}, lanternix::clBlue, lanternix::clRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        const auto [size, page] = CaptureWith("media.html", c.extra);
         ASSERT_FALSE(page.Empty());
         EXPECT_EQ(page.GetPixel(500, 100), c.div);
         EXPECT_EQ(page.GetPixel(500, 350), c.below);
